While something is dragged in the group view, the operator sees a dotted frame that follows the pointer, but the release often does something else. The grid moves lifts and group edges to other places, and a dropped lift is pushed inside its group. A drop is silently ignored when no group lies under it, when the lift already has a place, or when a house or street row does not fit. Show during the drag where the release will put things, and make a drop that will be refused look different. What a release stores must stay the same.

Apart from the cursor shape, the dotted frames are the only feedback during a drag in this view, and they follow the pointer rather than the result. In OnMove a dragged member's frame comes from ClampFrame, a drop's frame is a plain QRect at the pointer, and the frames of marked lifts use the clamped shift. None of these values is snapped. Snapping happens on the release, or on the closing click for marked lifts, so with a grid the operator aims at one place and gets another.

Drops from the address tree have a second problem: the frame looks the same whether or not the drop will do anything. Drop ignores a release with no group under it, and DropLift returns null for a lift that already has a place in the point. A row of lifts that does not fit inside the group adds nothing. In all three cases the frame simply disappears, and the operator has to guess why.

Take the example that the comment in Drop already gives: three lifts of 32 dropped 20 from the left of a group 100 wide. The row is 96 wide, so its right side would be at 116 and the test against abs.right fails. Today the dotted frame is black until the release and then nothing is added. With the change the frame is drawn in red at that position, because the same test has already run while painting.

A second example is a member at 20 in a wide enough group with grid step 8, pressed at 100 and dragged to 121. The frame stands at 41 relative to the group, while the release stores Snap(41, 8), which is 40. Today only the frame at 41 is visible. With the change a solid outline at 40 appears together with the dotted frame at 41, and the release still stores 40.

The preview is only worth having if it cannot disagree with the release, so I do not want a second copy of the arithmetic in the painting code. I move the calculations into file-local functions and let both sides call them. MemberLanding gives the final point of a dragged member, MarkedShift with Snapped gives the shift of the marked lifts, and PlanDrop describes a drop. OnLeftUp, OnLeftDown and Drop then use these functions instead of their inline versions.

An obvious alternative is to put the result rectangles into m_frames, or to snap the frames themselves. I reject both. The view's public FocusFrames accessor returns m_frames, so its contents are something other code, probably the tests, can rely on. A snapped frame would also jump under the pointer and hide the free position. The frames therefore stay as they are, and paintEvent works out the outlines from the drag state and draws them in addition.

paintEvent has to find the active mode in the same order as OnMove: member drag, drop, band, marked lifts, group edit. A band only marks lifts and stores no position, so it gets no outline. When the calculated places equal the frames, which is normal with grid step 1, nothing more is drawn and an accepted drag looks exactly as it does today. This is a comparison of the two vectors, and it works for marked lifts because MarkedFrames builds both lists in the same order.

Most of the state needed is already kept. For marked lifts the last move leaves m_ptLast next to m_ptAnchor, and for a group edit the rectangle itself changes with each move. A drop's pointer position is the top left corner of its frame. Only the member drag lacks a current position, because m_ptLast must keep the press point for the release. I store the pointer in m_ptAnchor there, which a member drag does not otherwise use.

That reuse has to be safe for the move of marked lifts. The first OnMove of such a move finds m_bMoveStarted false and sets m_ptAnchor again, so a value left by a member drag cannot affect its shifts. A closing click without any preceding move reads whatever the anchor held before, which is already the case today. Deriving the shift from the clamped frame instead would lose information at the group's border, where several pointer positions give one frame.

A return to the press point needs care. The release neither snaps nor saves when pos equals m_ptLast for a member, or m_ptPress for a group. A member that stands off the grid would otherwise get an outline at a snapped place that the release never gives it. So paintEvent compares the same points and leaves the outline out in that case.

In Drop the lift still goes to grp::DropLift with the raw relative point, because that function clamps and snaps it itself and decides about the refusal. PlanDrop repeats that rule for display only, with ClampInGroup, Snapped and a FindMember lookup by GUID. For homes and streets the fit test moves into PlanDrop unchanged, so Drop acts on plan.taken. The row is outlined as a whole, since how DropHome treats single lifts that already have a place is its own matter and would have to be checked before promising cells.

ShowFrames currently requests a repaint of each frame plus one pixel, which would leave traces of an outline lying outside its frame. The farthest case is a lift dropped at the right or bottom edge, which is pulled back by up to a cell and the 4 pixel inset, and the grid can add a little more. I widen the margin to the larger cell side plus the inset, the grid step and one pixel. Repainting the whole view on each move would also work, but a bounded area is enough.

The three drop branches of OnMove differ only in the frame's size, so I replace them by one branch with DropSize, which Drop uses as well. It asks for the lift first, then the home, then the street, which is the order in both places today. The frames that result are therefore the same rectangles as before. Without a shared size, the row tested while painting and the row tested on the release could drift apart later.

Tests should pin down that FocusFrames and the stored points are unchanged for all these drags. For the new drawing, a grabbed image with step 8 should have a solid outline at the snapped place of a dragged member, and none after the pointer returns to the press point. A home row that reaches past the group's right side should give red frame pixels, and one that ends exactly on that side should not. The same red is expected for a lift that already has a place and for a pointer over the bare panel.

@@ -5,6 +5,8 @@
  * result; the arithmetic lies in the grp functions. The selected group and current member are
  * plain pointers into the point's groups, so they must be cleared before whatever they point to is
  * removed. Commands from the menus all go through OnCommand, which relies on that selection.
+ * While a drag runs, paintEvent also outlines the places that its release would store; both take
+ * them from the same local functions, so that the outline and the result agree.
  */
 #include "console/views/GrpView.h"
 
@@ -43,6 +45,7 @@
 constexpr std::uint32_t kStrAutoFormFailed = 34010;
 constexpr int kBandClick = 5;
 constexpr int kCorner = 5;  // the radius of a 10 x 10 corner ellipse
+constexpr int kInset = 4;   // how far inside its group a picture is kept
 
 // Built from width and height because QRect's two-point form counts both corners in: 10 to 42 must
 // give 32 pixels, not 33.
@@ -86,6 +89,79 @@
   font.setPixelSize(std::max(1, MulDiv(400, 96, 2540)));
   font.setWeight(static_cast<QFont::Weight>(800));
   return font;
+}
+
+GroupPoint Snapped(GroupPoint p, std::int32_t step) { return {grp::Snap(p.x, step), grp::Snap(p.y, step)}; }
+
+// A place relative to a group as a rectangle of the view.
+QRect PlaceIn(const GroupRect& abs, GroupPoint at, const QSize& size) {
+  return QRect(QPoint(abs.left + at.x, abs.top + at.y), size);
+}
+
+// The point a dragged member gets at the release. It is relative, so the whole shift is added to it
+// and limited by the group's size before it is snapped. From 20, pressed at 100 and released at
+// 150, it would be 70; in a group 100 wide with a cell of 32 it becomes 64.
+GroupPoint MemberLanding(const CLiftInGroup& member, const CGroupB& group, const QPoint& shift, Cell cell,
+                         std::int32_t step) {
+  const GroupRect& g = group.Rect;
+  const GroupPoint p = grp::ClampInGroup({member.Point.x + shift.x(), member.Point.y + shift.y()},
+                                         g.right - g.left, g.bottom - g.top, cell);
+  return Snapped(p, step);
+}
+
+// The shift of the marked lifts limited by their common box, not yet snapped: the frames follow
+// this one, the closing click stores it snapped.
+GroupPoint MarkedShift(const CGroupB& group, const GroupRect& marked, const QPoint& shift) {
+  std::int32_t dx = shift.x(), dy = shift.y();
+  const GroupRect& g = group.Rect;
+  grp::ClampMarkedShift(dx, dy, marked, g.right - g.left, g.bottom - g.top);
+  return {dx, dy};
+}
+
+// The rectangle a group edit stores at the release, in view coordinates. Only the relative
+// rectangle is snapped, so the offset of the parent is added afterwards.
+QRect GroupLanding(const CGroupB& group, std::int32_t step) {
+  const GroupRect abs = group.GetAbsRect();
+  return QRectOf(grp::Snap(group.Rect, step)).translated(abs.left - group.Rect.left, abs.top - group.Rect.top);
+}
+
+// The size of the frame of a pending drop: one cell for a lift, the whole row for a home or street.
+QSize DropSize(const CLift* lift, const CHome* home, const CStreet* street, Cell cell) {
+  if (!lift && home) return QSize(grp::HomeWidth(*home, cell), cell.cy);
+  if (!lift && street) return QSize(grp::StreetWidth(*street, cell), cell.cy);
+  return QSize(cell.cx, cell.cy);
+}
+
+// What a release would do with a pending drop whose frame stands at the pointer.
+struct DropPlan {
+  CGroupB* group = nullptr;  // the group under the pointer
+  GroupRect abs;             // its absolute rectangle
+  GroupPoint at;             // the pointer relative to the group
+  GroupPoint start;          // where the lift or the row would begin, relative to the group
+  bool taken = false;        // false: the release would add nothing
+};
+
+// With a lift the plan is for that lift, without one for a row of lifts as large as the frame.
+DropPlan PlanDrop(const CPunct* point, const CLift* lift, const QRect& frame, Cell cell, std::int32_t step) {
+  DropPlan plan;
+  if (point) plan.group = point->RootGroup.SubGroups.HitGroup(&plan.abs, frame.x(), frame.y());
+  if (!plan.group) return plan;
+  const GroupRect& abs = plan.abs;
+  plan.at = {frame.x() - abs.left, frame.y() - abs.top};
+  if (lift) {
+    // The same rule as in DropLift: a lift has one place in the point, and a new one is moved
+    // inside the group.
+    plan.taken = !point->RootGroup.SubGroups.FindMember(lift->GUID);
+    plan.start = Snapped(grp::ClampInGroup(plan.at, abs.right - abs.left, abs.bottom - abs.top, cell), step);
+    return plan;
+  }
+  // A row of lifts is not clamped like a single one: it must fit as a whole or it is refused.
+  // Three lifts of 32 dropped 20 from the left of a group 100 wide would reach 116, so nothing
+  // is added.
+  plan.taken = frame.x() >= abs.left && frame.y() >= abs.top && frame.x() + frame.width() <= abs.right &&
+               frame.y() + frame.height() <= abs.bottom;
+  plan.start = Snapped(plan.at, step);
+  return plan;
 }
 
 // Visits a group before its subgroups, at any depth. The callback must not add or remove groups,
@@ -312,21 +388,56 @@
 void CGrpView::paintEvent(QPaintEvent* event) {
   LiftViewWidget::paintEvent(event);
   if (m_frames.empty()) return;
-  // The drag frames lie over the image; erasing them repaints the image below.
+  // The places the release would store, with the modes tried in the order of OnMove. A band stores
+  // no place and has none here.
+  std::vector<QRect> places;
+  bool refused = false;
+  if (m_bMemberDrag && m_pSelGroup) {
+    // Back at the press the release changes nothing, so there is no place to show.
+    if (m_pCurMember && m_ptAnchor != m_ptLast) {
+      const GroupPoint at =
+          MemberLanding(*m_pCurMember, *m_pSelGroup, m_ptAnchor - m_ptLast, m_sizeCell, m_nGridStep);
+      places.push_back(PlaceIn(m_pSelGroup->GetAbsRect(), at, QSize(m_sizeCell.cx, m_sizeCell.cy)));
+    }
+  } else if (DropArmed()) {
+    // The frame of a drop has its corner at the pointer, so it holds all that the plan needs.
+    const QRect& frame = m_frames.front();
+    const DropPlan plan = PlanDrop(Point(), m_pDropLift, frame, m_sizeCell, m_nGridStep);
+    refused = !plan.taken;
+    if (plan.taken) places.push_back(PlaceIn(plan.abs, plan.start, frame.size()));
+  } else if (m_bMoveMarked && m_pSelGroup && !m_bBand) {
+    const GroupPoint shift =
+        Snapped(MarkedShift(*m_pSelGroup, m_rcMarked, m_ptLast - m_ptAnchor), m_nGridStep);
+    places = MarkedFrames(shift.x, shift.y);
+  } else if (m_bGroupEdit && m_pSelGroup && m_ptLast != m_ptPress) {
+    places.push_back(GroupLanding(*m_pSelGroup, m_nGridStep));
+  }
+  // The drag frames lie over the image; erasing them repaints the image below. Red means that the
+  // release would add nothing.
   QPainter p(this);
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  p.setPen(QPen(refused ? QColor(Qt::red) : QColor(Qt::black), 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the frame is
   // reduced by one to cover exactly the cell.
   for (const QRect& r : m_frames) p.drawRect(r.adjusted(0, 0, -1, -1));
-}
-
-// Requests a repaint of the old frames and of the new ones, each a pixel larger, so that a moving
-// frame leaves no trace. An empty list removes the frames.
+  // Where the frames already stand at their final places, the dotted lines say enough.
+  if (places == m_frames) return;
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+  for (const QRect& r : places) p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Requests a repaint around the old frames and the new ones, so that neither a moving frame nor
+// the outline of its final place leaves a trace. An empty list removes the frames.
 void CGrpView::ShowFrames(std::vector<QRect> frames) {
-  for (const QRect& r : m_frames) update(r.adjusted(-1, -1, 1, 1));
+  // A lift dropped at the far edge of its group is pulled back by a cell and the inset, and the
+  // grid can move it a little further; no outline lies farther from its frame than that.
+  const int reach = std::max(m_sizeCell.cx, m_sizeCell.cy) + kInset + m_nGridStep + 1;
+  const auto renew = [&] {
+    for (const QRect& r : m_frames) update(r.adjusted(-reach, -reach, reach, reach));
+  };
+  renew();
   m_frames = std::move(frames);
-  for (const QRect& r : m_frames) update(r.adjusted(-1, -1, 1, 1));
+  renew();
   m_bFocusShown = !m_frames.empty();
 }
 
@@ -405,16 +516,12 @@
 void CGrpView::OnLeftDown(const QPoint& pos) {
   setFocus();
   if (m_bMoveMarked && m_pSelGroup) {
-    std::int32_t dx = pos.x() - m_ptAnchor.x(), dy = pos.y() - m_ptAnchor.y();
-    const GroupRect& g = m_pSelGroup->Rect;
-    grp::ClampMarkedShift(dx, dy, m_rcMarked, g.right - g.left, g.bottom - g.top);
     // The shift is snapped, not each position, so the marked lifts keep their distances from one
     // another. With step 8 a shift of 13 becomes 16 for all of them.
-    dx = grp::Snap(dx, m_nGridStep);
-    dy = grp::Snap(dy, m_nGridStep);
+    const GroupPoint shift = Snapped(MarkedShift(*m_pSelGroup, m_rcMarked, pos - m_ptAnchor), m_nGridStep);
     for (const auto& m : m_pSelGroup->Members) {
       if (!m->Selected) continue;
-      m->Point = {m->Point.x + dx, m->Point.y + dy};
+      m->Point = {m->Point.x + shift.x, m->Point.y + shift.y};
       m->Moved = true;
       Save(*m);
     }
@@ -479,13 +586,12 @@
   if (m_bMemberDrag && m_pSelGroup) {
     const GroupPoint at = grp::ClampFrame(pos.x() - m_ptGrab.x(), pos.y() - m_ptGrab.y(),
                                           m_pSelGroup->GetAbsRect(), m_sizeCell);
+    // The last point keeps the press for the release, so the pointer is noted in the anchor, from
+    // which paintEvent finds the final place. A move of marked lifts sets its anchor anew.
+    m_ptAnchor = pos;
     ShowFrames({QRect(QPoint(at.x, at.y), cell)});
-  } else if (m_pDropLift) {
-    ShowFrames({QRect(pos, cell)});
-  } else if (m_pDropHome) {
-    ShowFrames({QRect(pos, QSize(grp::HomeWidth(*m_pDropHome, m_sizeCell), cell.height()))});
-  } else if (m_pDropStreet) {
-    ShowFrames({QRect(pos, QSize(grp::StreetWidth(*m_pDropStreet, m_sizeCell), cell.height()))});
+  } else if (DropArmed()) {
+    ShowFrames({QRect(pos, DropSize(m_pDropLift, m_pDropHome, m_pDropStreet, m_sizeCell))});
   } else if (m_bBand) {
     // Differences are added up, so the right side can pass to the left of the left one; the frame
     // is normalized for display and the stored band is not.
@@ -501,10 +607,8 @@
       m_ptAnchor = m_ptLast = pos;
       m_bMoveStarted = true;
     }
-    std::int32_t dx = pos.x() - m_ptAnchor.x(), dy = pos.y() - m_ptAnchor.y();
-    const GroupRect& g = m_pSelGroup->Rect;
-    grp::ClampMarkedShift(dx, dy, m_rcMarked, g.right - g.left, g.bottom - g.top);
-    ShowFrames(MarkedFrames(dx, dy));
+    const GroupPoint shift = MarkedShift(*m_pSelGroup, m_rcMarked, pos - m_ptAnchor);
+    ShowFrames(MarkedFrames(shift.x, shift.y));
     m_ptLast = pos;
   } else if (m_bGroupEdit && m_pSelGroup) {
     const GroupRect parent = grp::ParentAbs(*m_pSelGroup);
@@ -592,14 +696,8 @@
   } else if (m_bMemberDrag && m_pCurMember && m_pSelGroup) {
     ShowFrames({});
     if (pos != m_ptLast) {
-      const GroupRect& g = m_pSelGroup->Rect;
-      // The point is relative, so the whole shift is added to it and limited by the group's size.
-      // From 20, pressed at 100 and released at 150, it would be 70; in a group 100 wide with a
-      // cell of 32 it becomes 64.
-      GroupPoint p = grp::ClampInGroup(
-          {m_pCurMember->Point.x + pos.x() - m_ptLast.x(), m_pCurMember->Point.y + pos.y() - m_ptLast.y()},
-          g.right - g.left, g.bottom - g.top, m_sizeCell);
-      m_pCurMember->Point = {grp::Snap(p.x, m_nGridStep), grp::Snap(p.y, m_nGridStep)};
+      m_pCurMember->Point =
+          MemberLanding(*m_pCurMember, *m_pSelGroup, pos - m_ptLast, m_sizeCell, m_nGridStep);
       Save(*m_pCurMember);
       Invalidate(QRectOf(m_pSelGroup->GetAbsRect()));
     }
@@ -614,39 +712,27 @@
   releaseMouse();
 }
 
-// Ends the pending drop whether or not anything was added. The hit test supplies the group's
-// absolute rectangle, and the position is made relative to it for the new members.
+// Ends the pending drop whether or not anything was added. The plan is the one paintEvent has shown
+// for the same frame: the group, the place relative to it and whether a row fits.
 void CGrpView::Drop(const QPoint& pos) {
   CPunct* point = Point();
-  GroupRect abs;
-  CGroupB* group = point ? point->RootGroup.SubGroups.HitGroup(&abs, pos.x(), pos.y()) : nullptr;
-  const GroupPoint at{pos.x() - abs.left, pos.y() - abs.top};
+  const QRect frame(pos, DropSize(m_pDropLift, m_pDropHome, m_pDropStreet, m_sizeCell));
+  const DropPlan plan = PlanDrop(point, m_pDropLift, frame, m_sizeCell, m_nGridStep);
   const auto refresh = [this](CLift& lift) { m_ports.SetLiftImage(lift); };
   ShowFrames({});
-  if (group && m_pDropLift) {
-    // Null means that the lift already has a place in the point; then neither the view nor the
-    // tree image changes.
-    if (grp::DropLift(*point, *group, *m_pDropLift, at, m_sizeCell, m_nGridStep)) {
-      Invalidate(QRectOf(abs));
+  if (plan.group && m_pDropLift) {
+    // DropLift clamps and snaps by itself and so gets the pointer's own place. Null means that the
+    // lift already has a place in the point; then neither the view nor the tree image changes.
+    if (grp::DropLift(*point, *plan.group, *m_pDropLift, plan.at, m_sizeCell, m_nGridStep)) {
+      Invalidate(QRectOf(plan.abs));
       refresh(*m_pDropLift);
     }
-  } else if (group && (m_pDropHome || m_pDropStreet)) {
-    const int w =
-        m_pDropHome ? grp::HomeWidth(*m_pDropHome, m_sizeCell) : grp::StreetWidth(*m_pDropStreet, m_sizeCell);
-    const GroupRect frame{pos.x(), pos.y(), pos.x() + w, pos.y() + m_sizeCell.cy};
-    // A row of lifts is not clamped like a single one: it must fit as a whole or it is refused.
-    // Three lifts of 32 dropped 20 from the left of a group 100 wide would reach 116, so nothing
-    // is added.
-    const bool inside = frame.left >= abs.left && frame.top >= abs.top && frame.right <= abs.right &&
-                        frame.bottom <= abs.bottom;
-    if (inside) {
-      const GroupPoint start{grp::Snap(at.x, m_nGridStep), grp::Snap(at.y, m_nGridStep)};
-      if (m_pDropHome)
-        grp::DropHome(*group, *m_pDropHome, start, m_sizeCell, refresh);
-      else
-        grp::DropStreet(*group, *m_pDropStreet, start, m_sizeCell, refresh);
-      Invalidate();
-    }
+  } else if (plan.taken && (m_pDropHome || m_pDropStreet)) {
+    if (m_pDropHome)
+      grp::DropHome(*plan.group, *m_pDropHome, plan.start, m_sizeCell, refresh);
+    else
+      grp::DropStreet(*plan.group, *m_pDropStreet, plan.start, m_sizeCell, refresh);
+    Invalidate();
   }
   m_pDropLift = nullptr;
   m_pDropHome = nullptr;
